`WriteAll` promises to write all of its bytes, but it gives up in two situations where the bytes could still be written. If the descriptor is in non-blocking mode and is full for the moment, the function returns false and leaves a truncated output behind. A very large text also goes to the system in a single call, which some systems refuse above `INT_MAX` bytes. Both should work: `WriteAll` should wait for a full descriptor, for as long as that takes and without using the processor meanwhile, and should write large texts completely. Real errors must still return false.

`WriteAll` loops until `bytes` is empty. Each round calls `write` with everything that is left, retries if the call was interrupted, and otherwise treats every `count` of zero or less as a failure. The only `errno` value that it tells apart is `EINTR`. That is enough for a blocking descriptor, where the system itself suspends the process until there is room. It is not enough for a non-blocking one, where the system reports `EAGAIN` and leaves the waiting to the program.

The program does not always choose that mode. The non-blocking flag belongs to the open file description, which processes share, so a standard output inherited from a shell or a parent process can have it set by somebody else. `output_file.cc` passes `WriteAll` a descriptor and turns its result into `isGood`, and `answer_store.cc` does much the same with `isOpen`. A false result there probably means that the whole output is reported as failed, although the reader was only slow.

Take 100,000 bytes and an empty non-blocking pipe with room for 65,536. Under the present lines the first `write` returns 65,536 and `remove_prefix` leaves 34,464 bytes. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`. That is not `EINTR`, so the test `count <= 0` applies and the function returns false, with about a third of the text missing. How the call ends depends on the speed of the reader, which makes such a failure hard to reproduce.

The second gap is the size of a single call. The present code passes `bytes.size()` unchanged. Linux accepts a larger count and writes only part of it, which the loop handles well. macOS, however, rejects a count above `INT_MAX` with `EINVAL`. A text of 3 GiB, which is 3,221,225,472 bytes, therefore fails there on the first call with nothing written, even to an ordinary file with enough space.

For the full descriptor I want to wait with `poll` for `POLLOUT`. The smallest alternative is to treat `EAGAIN` like `EINTR` and continue at once, but that keeps a processor core busy for as long as the reader pauses. Sleeping between attempts either wastes time or still wakes up needlessly. Clearing the non-blocking flag with `fcntl` would also change the descriptor for every other process that shares it, and a writing function should not do that behind their backs.

For the size I limit each call to `kLargestWrite`, which is 2^30 bytes. This is below `INT_MAX` and is a round number for block sizes. The loop already copes with partial writes, so a limited call looks to it like any other partial one. A text of up to 1 GiB still goes out with the same count as today. The 3 GiB text needs three calls if each one is accepted whole. I apply the limit on every system, because a platform check would leave a branch that is hardly ever tested.

With two more cases, the body of the loop would mix the system call, the reading of `errno` and the decision what to do next. I therefore put one attempt into `WriteSome`, which returns an `Attempt`: `kSome` if bytes were taken, `kFull` if the descriptor has no room now, and `kFailed` for the rest. `WriteSome` removes what was written from the view that it gets by reference. `WriteAll` then only decides whether to go on, to wait or to give up.

In the pipe example the second attempt now gives `kFull`, and `WaitToWrite` sleeps until the pipe has room. The next attempt may take only part of the 34,464 bytes, in which case the loop goes on as before, and the function returns true once the view is empty. If the reader closes its end instead, `poll` returns because of the error condition and the following `write` fails with `EPIPE`, provided that `SIGPIPE` is ignored. The result is then false, as it should be.

This is why `WaitToWrite` does not interpret `POLLERR` or `POLLHUP`. The next `write` finds the same condition and leaves the more precise `errno`. `POLLNVAL` is different. It means that `poll` cannot watch the descriptor at all, and some systems report it for certain devices. If I ignored it, the loop could alternate between `EAGAIN` and an immediate return from `poll` without end, so in that case the wait fails and `WriteAll` returns false. An interrupted `poll` is repeated, just like an interrupted `write`.

Two rules of the present loop have to survive the move into `WriteSome`. An interrupted `write` is still retried directly, without waiting. A `write` that returns 0 for a text that is not empty still counts as a failure, since `errno` says nothing in that case and a retry could loop forever. For this reason `kFull` requires a negative `count` as well as `EAGAIN`. An empty text still returns true without any system call.

One consequence is visible to callers. On a non-blocking descriptor `WriteAll` can now block for as long as the other side does not read, where it used to return false. A blocking descriptor has always behaved this way, so I set no time limit and pass -1 to `poll`. I still have to check that no caller writes to a pipe whose reader is in turn waiting for that same caller, because such a pair would then hang. The signature stays the same.

A test should create a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe holds while a thread reads slowly. It should expect true and identical bytes on the other side. A second case should fill such a pipe, ignore `SIGPIPE`, close the read end and expect false, so that the wait does not hide a real error. A write to a closed descriptor should also still return false. The limit of 1 GiB is too expensive for a unit test, so I would check it by reading the code.

@@ -2,8 +2,10 @@
 // What the main process and its workers tell each other.
 #include "tree/messages.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kSizes = 2 * sizeof(std::uint32_t);
 // Heads are never larger than 2^26 bytes, so larger sizes mark bytes that are not a frame.
 constexpr std::uint32_t kLargestHead = 1U << 26;
+// Some systems refuse to write more than INT_MAX bytes at once, so larger texts go in pieces.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
 /// The first bytes of heads.
 constexpr char kRequest = 'q';
@@ -28,6 +32,41 @@
   // memcpy reads the size without needing alignment.
   std::memcpy(&size, bytes.data() + at, sizeof size);
   return size;
+}
+
+/// What became of one attempt to write.
+enum class Attempt : std::uint8_t {
+  kSome,    ///< At least one byte was written.
+  kFull,    ///< The descriptor does not block and has no room now.
+  kFailed,  ///< Trying again would not help.
+};
+
+/// Writes as much of the start of `bytes` as the descriptor takes at once, and takes it off.
+Attempt WriteSome(int descriptor, std::string_view& bytes) {
+  const std::size_t size = std::min(bytes.size(), kLargestWrite);
+  ssize_t count = 0;
+  // An interrupted write is retried.
+  do {
+    count = write(descriptor, bytes.data(), size);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+    return Attempt::kSome;
+  }
+  // A write of nothing fails rather than looping; it sets no errno.
+  return count < 0 && errno == EAGAIN ? Attempt::kFull : Attempt::kFailed;
+}
+
+/// Sleeps until a write to the descriptor would not find it full; false if that cannot be awaited.
+bool WaitToWrite(int descriptor) {
+  pollfd awaited{descriptor, POLLOUT, 0};
+  int count = 0;
+  do {
+    count = poll(&awaited, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  // Errors and hang-ups end the wait too, and the next write reports them. A descriptor that
+  // cannot be polled would end every wait at once, so it fails here.
+  return count > 0 && (awaited.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -162,11 +201,11 @@
 
 bool WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
-    // An interrupted write is retried. A write of nothing fails rather than looping.
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    const Attempt attempt = WriteSome(descriptor, bytes);
+    if (attempt == Attempt::kFailed) return false;
+    // Standard output can be non-blocking because another process made it so. Its reader is only
+    // slow then, which is no failure.
+    if (attempt == Attempt::kFull && !WaitToWrite(descriptor)) return false;
   }
   return true;
 }
